The save_annotated tests promise more about pixels than they check. The stored file is compared with what our own decoder makes of the input, so a decoder that lost the colour under transparent pixels would go unnoticed on both sides. The repeat-save test sends identical bytes each time, although the promise is about identical pixels. The thumbnail-failure test never reads the stored file. For lossless inputs, please have these tests hold the result to the picture that was drawn, and cover the same picture arriving in another file format. Captures are identified by their pixels, so this matters.

The weakness is in what the tests use as their reference. In the per-format test, the stored file is decoded and compared with `*decode_image(bytes)`. Both sides of that `EXPECT_EQ` come from the same decoding code, since `decode_image_file` is documented to read a file and decode it as `decode_image` does. The check therefore proves that the two decodes agree with each other. It does not prove that either of them agrees with the picture the test drew.

That matters because `drawing` is built to catch exactly one kind of loss. It gives every fourth pixel alpha 0 while leaving its colour channels set, and its comment says that comparing with `decode_image` of the input shows whether the hidden colours survived. This is only true if `decode_image` itself keeps them. A decoder that cleared the colour under alpha 0 would clear it in the input and in the stored file, and the two results would still be equal.

Take the PNG case, `drawing(30, 20, 1)`, which has 600 pixels, 150 of them fully transparent. Pixel 8 has green 1, because 8 / 7 truncates to 1, blue 1 and alpha 0. Suppose the decoder turned such pixels into four zero bytes. Under the present comparison, pixel 8 is all zeros on both sides and the test passes. Compared with the drawing, the stored pixel has blue 0 where 1 is expected, and the test fails as it should.

So the lossless cases need the drawing itself as the reference. I give each `Case` an optional `drawn` picture and compare the stored pixels with it when it is present. PNG and lossless WebP both qualify: `encode_png` promises that decoding its result gives the image back exactly, and `encode_webp` promises to keep every channel, including the colour under fully transparent pixels. The new expectation therefore rests on contracts that the program already states.

JPEG cannot be treated the same way. Its encoding is lossy, so the samples the test starts from are not what any correct decoder returns. For that case `drawn` is `std::nullopt`, and the decoder's answer stays the reference. I also keep the comparison with the decoded input for all three formats, because it is the only pixel check JPEG has and it is still a valid requirement for the other two. The drawn comparison comes on top of it.

While I am at that comparison, `*decode_image(bytes)` dereferences a `Result` that nobody has checked. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a decoding failure there could crash the run or compare garbage. I put the decoded input in a variable and assert it first, with the decoder's message as the failure text.

The same concern applies to how the inputs are made. If the encoder dropped the hidden colours, a failure of the stored-file check would look like a fault of `save_annotated`. I want the inputs verified where they are built, so I add two small helpers, `png_of` and `webp_of`. Each one encodes a picture, reports an encoder error with its message, and passes the bytes to `expect_holds`, which decodes them and compares them with the picture. A failure then points at the input or at the save, whichever is wrong.

On an encoder error the helpers return an empty value after recording the failure. This follows what `decoded` does with an empty `RgbaImage`. The test goes on with empty bytes, which are no image, so the assertion on the save stops it in a defined way. `webp_of` returns the whole `EncodedImage` and not just the bytes, because one test needs the `sha256` and the others need `bytes`. `expect_holds` can use `ASSERT_TRUE` because it returns void, whereas the helpers that return a value have to use `EXPECT_TRUE`.

The second gap is in the repeat-save test. Its name speaks of the same picture, yet each save passes the same `png` string. An implementation that recognised repeats by comparing the incoming bytes would satisfy it completely. The identity that the library documents is the hash of the lossless WebP made from the pixels, so a picture that comes back in a different file format has to resolve to the same capture.

For `drawing(24, 24, 5)`, I therefore make both a PNG and a WebP file and assert that the two byte strings differ. If that premise failed, the case would silently fall back to what the test does today. With an implementation that matches on input bytes, the present saves all find the first capture and pass. A save of the WebP file would miss that match and create a capture with another id, and the check of `third->id` against `first->id` would fail. With identity taken from the pixels, the WebP save answers the first capture.

The WebP save goes between the plain repeat and the move to the trash, so at that moment the capture is live and the case tests only the change of format. It expects the first id, title, creation time and hash, just as the plain repeat expects the first id and time. The save after the trash becomes the fourth, still with the PNG bytes, so the existing restore case keeps its input. After it I also compare the stored file with the drawing, since a capture that is brought back is of little use if its picture is not the right one.

The extra save changes the totals at the end of that test. There are now four saves, and the broadcast list must hold the first id four times, because a save that finds an existing capture also broadcasts. The job count stays at one, which is now a slightly stronger statement, since it also covers a repeat in another format. The comments that count the saves have to follow.

The thumbnail test has a smaller version of the same problem. Its comment says that the stored file must be the WebP encoding of the decoded PNG, but it only compares `saved->sha256`, a field of the returned record. A save that reported the right hash and left a wrong or missing file would pass. Decoding `saved->abs_path` and comparing it with `img` closes that, and it is the right place for it, because the failed thumbnail must not cost the user the picture itself.

I considered writing the expected pixels out by hand, or decoding with a second library. Neither is worth it. `drawing` is deterministic, so calling it again with the same arguments gives the same picture, and if the two calls in a case ever drift apart the comparison fails loudly. Every new expectation should hold with the program as it stands, since each follows from the encoder and decoder contracts or from the hash already checked. I have yet to run the tests to confirm it.

@@ -43,7 +43,9 @@
     img.pixels[i * 4 + 1] = static_cast<uint8_t>(i / 7);
     img.pixels[i * 4 + 2] = seed;
     // Pixels 0, 4, 8, ... get alpha 0 while their red, green and blue stay set; comparing the
-    // stored file with decode_image of the input then shows whether those hidden colours survived.
+    // stored file with the drawing itself then shows whether those hidden colours survived.
+    // decode_image of the input alone would not show it: a decoder that cleared them would clear
+    // them in the input and in the stored file alike.
     img.pixels[i * 4 + 3] = i % 4 == 0 ? 0 : 255;
   }
   return img;
@@ -71,6 +73,34 @@
   // then, so the caller's comparison fails instead of dereferencing an empty Result.
   EXPECT_TRUE(img) << img.error().message;
   return img ? *img : RgbaImage{};
+}
+
+// Reports a failure unless the image file in `bytes` decodes to exactly `img`, hidden colours
+// included. Checking the inputs where they are made keeps a fault of theirs from looking like a
+// fault of save_annotated.
+void expect_holds(const std::string& bytes, const RgbaImage& img) {
+  auto read = decode_image(bytes);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, img);
+}
+
+// `img` as a PNG file that is checked to hold it; empty, with a failure reported, when it cannot
+// be encoded.
+std::string png_of(const RgbaImage& img) {
+  auto png = encode_png(img);
+  EXPECT_TRUE(png) << png.error().message;
+  if (!png) return {};
+  expect_holds(*png, img);
+  return *png;
+}
+
+// `img` as a lossless WebP file with its hash, checked in the same way.
+EncodedImage webp_of(const RgbaImage& img) {
+  auto webp = encode_webp(img);
+  EXPECT_TRUE(webp) << webp.error().message;
+  if (!webp) return {};
+  expect_holds(webp->bytes, img);
+  return *webp;
 }
 
 TEST(SaveAnnotated, ImageBytesOfEachFormatBecomeANewCapture) {
@@ -82,11 +112,14 @@
     // The three forms a title can take: a text, no title, and an empty text; each must come back
     // unchanged in the row and the sidecar.
     std::optional<std::string> title;
+    // The picture the input was made from, which the stored file must hold; none for the JPEG,
+    // whose loss leaves the decoder's answer as the only reference.
+    std::optional<RgbaImage> drawn;
   };
   const Case cases[] = {
-      {"PNG with transparent pixels", [] { return *encode_png(drawing(30, 20, 1)); }, "arrows"},
-      {"JPEG", [] { return jpeg_bytes(33, 17); }, std::nullopt},
-      {"lossless WebP", [] { return encode_webp(drawing(16, 40, 2))->bytes; }, ""},
+      {"PNG with transparent pixels", [] { return png_of(drawing(30, 20, 1)); }, "arrows", drawing(30, 20, 1)},
+      {"JPEG", [] { return jpeg_bytes(33, 17); }, std::nullopt, std::nullopt},
+      {"lossless WebP", [] { return webp_of(drawing(16, 40, 2)).bytes; }, "", drawing(16, 40, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +131,15 @@
     ASSERT_TRUE(saved) << saved.error().message;
 
     // Exactly the decoded pixels, alpha included.
-    EXPECT_EQ(decoded(saved->abs_path), *decode_image(bytes));
+    const RgbaImage stored = decoded(saved->abs_path);
+    auto input = decode_image(bytes);
+    ASSERT_TRUE(input) << input.error().message;
+    EXPECT_EQ(stored, *input);
+    // The check above has the decoder on both sides; a lossless input must also give back the
+    // picture as it was drawn, with the colours under its transparent pixels.
+    if (c.drawn) {
+      EXPECT_EQ(stored, *c.drawn);
+    }
     EXPECT_EQ(saved->app_name, "annotated");
     EXPECT_EQ(saved->window_title, c.title);
     // Whatever the input format, the stored file is WebP.
@@ -167,7 +208,11 @@
 
 TEST(SaveAnnotated, TheSamePictureAgainAnswersTheFirstCaptureWithoutAnotherJob) {
   AppFixture app;
-  const std::string png = *encode_png(drawing(24, 24, 5));
+  const RgbaImage img = drawing(24, 24, 5);
+  const std::string png = png_of(img);
+  // The same pixels in another file format, so that a match cannot rest on the input's bytes.
+  const std::string webp = webp_of(img).bytes;
+  ASSERT_NE(webp, png);
   auto first = save_annotated(app.shell(), app.state, as_bytes(png), "first");
   ASSERT_TRUE(first) << first.error().message;
   auto second = save_annotated(app.shell(), app.state, as_bytes(png), "second");
@@ -178,36 +223,50 @@
   EXPECT_EQ(second->window_title, "first");
   EXPECT_EQ(second->created_at, first->created_at);
 
+  // The picture is what identifies a capture, not the file it arrives in: the WebP answers the
+  // capture made from the PNG.
+  auto third = save_annotated(app.shell(), app.state, as_bytes(webp), "third");
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->id, first->id);
+  EXPECT_EQ(third->sha256, first->sha256);
+  EXPECT_EQ(third->window_title, "first");
+  EXPECT_EQ(third->created_at, first->created_at);
+
   // Moves the capture to the trash; the 9 is passed through as given.
   app.lib.trash(first->id, 9);
-  auto third = save_annotated(app.shell(), app.state, as_bytes(png), std::nullopt);
-  ASSERT_TRUE(third) << third.error().message;
-  EXPECT_EQ(third->id, first->id);
-  // The third save of the same pixels still answers the first id and exactly one row is not
+  auto fourth = save_annotated(app.shell(), app.state, as_bytes(png), std::nullopt);
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  EXPECT_EQ(fourth->id, first->id);
+  // The fourth save of the same pixels still answers the first id and exactly one row is not
   // deleted, so the trashed capture is brought back rather than a new one made.
   EXPECT_EQ(app.lib.scalar("SELECT COUNT(*) FROM captures WHERE deleted_at IS NULL"), 1);
+  // The capture brought back still has the picture that was drawn.
+  EXPECT_EQ(decoded(fourth->abs_path), img);
 
   auto jobs = app.queued_jobs();
-  // Three saves, one job: only the first created work.
+  // Four saves, one job: only the first created work.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].capture_id, first->id);
-  // Every save, including the two that found an existing capture, broadcasts the id.
-  EXPECT_EQ(app.fake.broadcaster.payloads("velmora://captured"), (std::vector<Json>{first->id, first->id, first->id}));
+  // Every save, including the three that found an existing capture, broadcasts the id.
+  EXPECT_EQ(app.fake.broadcaster.payloads("velmora://captured"),
+            (std::vector<Json>{first->id, first->id, first->id, first->id}));
 }
 
 TEST(SaveAnnotated, AThumbnailThatCannotBeMadeIsOnlyLogged) {
   AppFixture app;
   const RgbaImage img = drawing(12, 12, 6);
-  const std::string png = *encode_png(img);
+  const std::string png = png_of(img);
   // The expected hash is encode_webp of the same pixels, so the stored file must be the WebP
   // encoding of the decoded PNG.
-  const std::string sha = encode_webp(img)->sha256;
+  const std::string sha = webp_of(img).sha256;
   // A file where the thumbnail's folder must go.
   testing::write_text_file(app.lib.file(parent_path(thumb_rel_path(sha))), "x");
 
   auto saved = save_annotated(app.shell(), app.state, as_bytes(png), "t");
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->sha256, sha);
+  // The hash is only what the record says; the file itself must hold the drawn picture too.
+  EXPECT_EQ(decoded(saved->abs_path), img);
   // No thumbnail exists, yet the save succeeded with its hash, job and single broadcast.
   EXPECT_FALSE(file_exists(saved->thumb_abs));
   EXPECT_EQ(app.queued_jobs().size(), 1u);
